The split tree tests can pass while the layout is wrong. The nested-set test checks each bar's direction but not where the bar lies or which members it separates. The bar-move test reads stored sizes and never looks at the layout that results. The window tests check the fixed pane's place but not the sharing pane's, and they check only the first pane for becoming visible. Please make these tests pin down where bars and members lie, both at first and after each move or drag, so a misplaced bar or pane fails. Keep every existing check.

The nested-set test ends with three checks on the `across` flag of `bars[0]`, `bars[1]` and `bars[2]`. The comment on the bar count says what the bars are: under the search, beside the events, under the calendar. Nothing verifies that sentence. A `SplitTreeBar` also carries `set`, `index` and `area`, and none of the three is compared with anything there.

That matters because the bar's area is what a user presses with the mouse. Suppose `Layout` gave the bar of set 1 the right direction but put it at x 0. The present check `EXPECT_TRUE(bars[1].across)` would still succeed. The window's own drag test might catch some such errors, but only for one bar in a much simpler tree.

The correct values follow from the sizes the test already uses. The window is 1000 by 800, item 2 is 120 high and `kSplitBarHeight` is 5, so `below` is 125 and `rest` is 675. The root's bar lies at (0, 120) and is 1000 by 5. The bar of set 1 lies at (795, 125) and is 5 by 675, and the bar of set 3 lies at (800, 275) and is 200 by 5. Under the new checks, a bar at x 0 instead of 795 fails on its position.

The bar-move test has a similar weakness. After `MoveBar(bars[1], -40, {1000, 800})` it checks the returned id 3 and `GetSize(3)` of 240, and then goes on. `GetSize` returns the stored number, which says nothing about where the members end up. The visible result of a bar move is a new layout, so the test should lay the tree out again and look at it.

There is also a subtler flaw in that test. It calls `Layout` once, at the top, and passes `bars[2]` from that call to the second `MoveBar`. By then the column is 240 wide, so the area stored in `bars[2]` still says x 800 and width 200, while the calendar's real bar starts at x 760 and is 240 wide. A user always drags a bar of the current layout, so each move should take its bar from a fresh one.

For the fresh layouts I want new containers each time. `Layout` fills a map and a vector that the caller passes in, and the declaration does not promise to empty them first. If I reused them, an old entry could stand in for a member that the newer layout left out. A small `Placed` struct returned by a `LayOut` helper avoids the question, because every call starts with empty containers.

Two further helpers keep the checks short. `ExpectPlace` looks an id up with `find` and reports it as not placed when it is absent, so a missing member is not confused with an empty area. `ExpectBar` compares set, index, direction, position and size. Both use `SCOPED_TRACE`, as the nested-set test does in its loop, because a failure inside a helper would otherwise name only the helper's line.

I considered asserting the exact number of entries in the map as well. The declaration of `Layout` says that it places every item and bar, but it does not say whether the root gets an entry of its own. A count would pin a detail that nobody has promised, so I check named members only. The count of bars is different: the nested-set test already requires 3, and I repeat that as an `ASSERT_EQ` before indexing a new vector.

With the column at 240, the new layout should give item 7 a width of 755, the bar at x 755 and the column at x 760. Today an unchanged layout would pass as long as `GetSize(3)` said 240. With the new checks, item 7 left at 795 wide fails. After the second move, which takes item 4 from 150 to 180, the bar lies at y 305, and item 5 starts at y 310 with a height of 490. Its stored size stays at 100, and the existing check on that weight remains.

The root's bar is the only one of the three that the move test never moves. It has the same arrangement as the bar under the calendar: a fixed member above and a sharing one below. Moving it down by 25 should therefore return 2 and make item 2 145 high. The bar then lies at y 145, and set 1 starts at y 150 with a height of 650. I also check that item 4 keeps its 180, since the height should come out of the sharing member and not out of a fixed one nested further down.

In the window test, `panes_[0].IsVisible()` is checked after the inserts, but nothing establishes that the pane was hidden beforehand. If panes started out visible, that check would prove nothing. A `kChild` window starts hidden, so the test can require that of all three panes first. After the inserts, `panes_[1]` should be visible too, while `panes_[2]`, which is never inserted, should still be hidden.

The same test is named for windows that fill their places, yet around the inserts it compares position and size for the fixed pane only. The sharing pane should start at (0, 0) and be 445 by 400, which is 600 less 150 and the bar's 5 pixels. If it covered the bar by being 450 wide, the present checks would not notice, and the user would probably be unable to grab the bar.

The drag test has the same blind spot twice. After `DragBar(1, 0, -10)` it checks the stored 160 but no window, so I add that the right pane starts at x 440 and the left one is 435 wide. After the mouse drag it checks only the right pane's width of 240. The right pane should also start at x 360, and the left one should be 355 wide. The refused drag of a bar that does not exist should leave the size at 240 and the list of reports at one entry.

All of this stays in the tests, because I see no sign that the layout itself is wrong. Every expected number comes from the sizes passed in and from `kSplitBarHeight`, and I write it as that arithmetic, so a different bar height would not break the expectations. The direction checks live on inside `ExpectBar`, and the returned ids and stored sizes are still compared as before.

@@ -36,6 +36,36 @@
     // ends up on top.
     EXPECT_TRUE(tree.InsertItem(2, 0, 120, 0, 0));
     return tree;
+}
+
+// What one Layout call gives. Every call fills containers of its own, so no place of an earlier
+// layout can stand in for one that the newest layout left out.
+struct Placed {
+    std::map<uint16_t, SplitArea> at;
+    std::vector<gui::SplitTreeBar> bars;
+};
+
+Placed LayOut(const SplitTree& tree) {
+    Placed placed;
+    tree.Layout({1000, 800}, placed.at, placed.bars);
+    return placed;
+}
+
+void ExpectPlace(const Placed& placed, uint16_t id, const SplitArea& want) {
+    SCOPED_TRACE(id);
+    const auto it = placed.at.find(id);
+    ASSERT_TRUE(it != placed.at.end()) << "not placed";
+    EXPECT_EQ(it->second.pos, want.pos);
+    EXPECT_EQ(it->second.size, want.size);
+}
+
+void ExpectBar(const gui::SplitTreeBar& got, uint16_t set, uint16_t index, bool across, const SplitArea& want) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(got.set, set);
+    EXPECT_EQ(got.index, index);
+    EXPECT_EQ(got.across, across);
+    EXPECT_EQ(got.area.pos, want.pos);
+    EXPECT_EQ(got.area.size, want.size);
 }
 
 TEST(SplitTree, NestedSetsPlaceTheirMembers) {
@@ -75,9 +105,10 @@
     // bars of an outer set come before those of the set nested in it, an order the move test below
     // relies on.
     ASSERT_EQ(bars.size(), 3u);  // under the search, beside the events, under the calendar
-    EXPECT_FALSE(bars[0].across);
-    EXPECT_TRUE(bars[1].across);
-    EXPECT_FALSE(bars[2].across);
+    // A bar fills the gap between its two members and is as long as their set is wide or high.
+    ExpectBar(bars[0], 0, 0, false, {{0, 120}, {1000, bar}});
+    ExpectBar(bars[1], 1, 0, true, {{1000 - 200 - bar, below}, {bar, rest}});
+    ExpectBar(bars[2], 3, 0, false, {{1000 - 200, below + 150}, {200, bar}});
 }
 
 TEST(SplitTree, InsertsAndRemovalsFollowTheSets) {
@@ -104,21 +135,44 @@
 
 TEST(SplitTree, BarMovesResizeTheFixedMember) {
     SplitTree tree = MakePanes();
-    std::map<uint16_t, SplitArea> at;
-    std::vector<gui::SplitTreeBar> bars;
-    tree.Layout({1000, 800}, at, bars);
+    const int32_t bar = kSplitBarHeight;
+    const int32_t below = 120 + bar;
+    const int32_t rest = 800 - below;
+    // Each move takes its bar from the layout of that moment, as a user's drag does.
+    Placed placed = LayOut(tree);
+    ASSERT_EQ(placed.bars.size(), 3u);
     // Left of the column: the column is the fixed one and grows.
-    EXPECT_EQ(tree.MoveBar(bars[1], -40, {1000, 800}), 3);
+    EXPECT_EQ(tree.MoveBar(placed.bars[1], -40, {1000, 800}), 3);
     // The column lies right of the bar, so a move to the left widens it: 200 + 40. MoveBar returns
     // the id of the member it resized.
     EXPECT_EQ(tree.GetSize(3), 240);
+    // The events give up the 40 pixels, and the bar now lies 40 further left.
+    placed = LayOut(tree);
+    ASSERT_EQ(placed.bars.size(), 3u);
+    ExpectPlace(placed, 7, {{0, below}, {1000 - bar - 240, rest}});
+    ExpectPlace(placed, 3, {{1000 - 240, below}, {240, rest}});
+    ExpectBar(placed.bars[1], 1, 0, true, {{1000 - 240 - bar, below}, {bar, rest}});
     // Under the calendar: the calendar grows, the list shares the rest.
-    EXPECT_EQ(tree.MoveBar(bars[2], 30, {1000, 800}), 4);
+    EXPECT_EQ(tree.MoveBar(placed.bars[2], 30, {1000, 800}), 4);
     // Item 4 lies above its bar, so here a move down adds: 150 + 30.
     EXPECT_EQ(tree.GetSize(4), 180);
     // The size of a sharing member is its weight, not its pixels, so it stays 100 although the
     // list got shorter.
     EXPECT_EQ(tree.GetSize(5), 100);
+    placed = LayOut(tree);
+    ASSERT_EQ(placed.bars.size(), 3u);
+    ExpectPlace(placed, 4, {{1000 - 240, below}, {240, 180}});
+    ExpectPlace(placed, 5, {{1000 - 240, below + 180 + bar}, {240, rest - 180 - bar}});
+    ExpectBar(placed.bars[2], 3, 0, false, {{1000 - 240, below + 180}, {240, bar}});
+    // Under the search: the search pane grows at the cost of set 1, and the fixed calendar nested
+    // in that set keeps its size.
+    EXPECT_EQ(tree.MoveBar(placed.bars[0], 25, {1000, 800}), 2);
+    EXPECT_EQ(tree.GetSize(2), 145);
+    EXPECT_EQ(tree.GetSize(4), 180);
+    placed = LayOut(tree);
+    ASSERT_EQ(placed.bars.size(), 3u);
+    ExpectPlace(placed, 1, {{0, 145 + bar}, {1000, 800 - 145 - bar}});
+    ExpectBar(placed.bars[0], 0, 0, false, {{0, 145}, {1000, bar}});
 }
 
 class SplitTreeWindowTest : public ::testing::Test {
@@ -147,12 +201,19 @@
 };
 
 TEST_F(SplitTreeWindowTest, ItemWindowsShowWhileItemsAndFillTheirPlaces) {
+    // Hidden at first, or the checks that inserting shows them would prove nothing.
+    for (const gui::Window& pane : panes_) EXPECT_FALSE(pane.IsVisible());
     ASSERT_TRUE(split_->InsertSet(1, 0, 100, kSplitItemShare | kSplitSetAcross));
     ASSERT_TRUE(split_->InsertItem(7, 1, panes_[0], 100, kSplitItemShare));
     ASSERT_TRUE(split_->InsertItem(3, 1, panes_[1], 150, 0));
     EXPECT_FALSE(split_->InsertItem(8, 1, panes_[1], 150, 0)) << "an item already";
     EXPECT_FALSE(split_->InsertItem(8, 1, top_, 150, 0)) << "no child of the split window";
     EXPECT_TRUE(panes_[0].IsVisible());
+    EXPECT_TRUE(panes_[1].IsVisible());
+    EXPECT_FALSE(panes_[2].IsVisible()) << "never an item";
+    // The sharing item ends where the bar begins, so it does not cover the bar.
+    EXPECT_EQ(panes_[0].GetPos(), (gui::Point{0, 0}));
+    EXPECT_EQ(panes_[0].GetSize(), (gui::Size{600 - 150 - kSplitBarHeight, 400}));
     // The fixed item keeps its 150 at the right edge, and has the full height because set 1 places
     // its members across.
     EXPECT_EQ(panes_[1].GetPos(), (gui::Point{600 - 150, 0}));
@@ -178,6 +239,9 @@
     ASSERT_TRUE(split_->DragBar(1, 0, -10));
     EXPECT_TRUE(heard.empty()) << "not before the owner asks";
     EXPECT_EQ(split_->GetSize(3), 160);
+    // The windows follow at once, on both sides of the bar.
+    EXPECT_EQ(panes_[1].GetPos(), (gui::Point{600 - 160, 0}));
+    EXPECT_EQ(panes_[0].GetSize(), (gui::Size{600 - 160 - kSplitBarHeight, 400}));
     split_->ReportMoves(true);
     // A user drag of the bar with the mouse.
     const int32_t barX = 600 - 160 - kSplitBarHeight + 1;
@@ -187,7 +251,12 @@
     gui::test::SendMouse(split_->GetWindow(), gui::EventKind::kMouseButtonUp, {barX - 80, 50}, gui::kMouseLeft);
     EXPECT_EQ(heard, (std::vector<std::pair<uint16_t, int32_t>>{{3, 240}}));
     EXPECT_EQ(panes_[1].GetSize().width, 240);
+    EXPECT_EQ(panes_[1].GetPos(), (gui::Point{600 - 240, 0}));
+    EXPECT_EQ(panes_[0].GetSize(), (gui::Size{600 - 240 - kSplitBarHeight, 400}));
     EXPECT_FALSE(split_->DragBar(1, 1, 5)) << "no such bar";
+    // A refused drag resizes nothing and reports nothing.
+    EXPECT_EQ(split_->GetSize(3), 240);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
